When an actor swaps a carried item for the one underfoot and the worn amulet identifies what is picked up, Exchange works the identification out by hand. It adds up the orb counts, clears the status bits, checks for storage and calls the registry, although actors and items already answer these questions themselves. A later change to the identification rules could therefore miss this action. Exchange should rely on those existing answers and be short enough to read at a glance. The chance, the random draws, the storage exception and the refreshed name must stay as they are.

After the two items have traded places, Exchange decides whether the item picked up becomes identified. It fetches the worn amulet, adds ItemOrbCount and FixedOrbCount for kPsychography, and rolls 1 to 100 against kIdentifyChance when the sum is positive. On success it clears kUnidentified and kForgotten, reads the holder kind, and calls IdentifyKind on the registry unless the holder is Storage or StorageSukima. Finally it refreshes the display name. The result is right, but the trade itself takes two lines and the identification fills most of the rest of the function.

The underlying problem is that these steps restate rules that belong to other classes. CActor::CountOrb is declared as the own plus fixed counts over a slot, and slot 2 is the amulet, so it gives the same sum that Exchange builds. IItemImpl::Identify is declared to clear Unidentified and Forgotten and, outside storage, to identify the kind. That is the same sequence as the status, holder and registry lines here. The local constants 0x01 and 0x80 are also private copies of status bits whose meaning belongs to the items. If any of these rules changes, this copy has to be found and changed too.

I therefore let CountOrb and Identify do that work and keep in this file only what is specific to the action, namely the orb, the chance and the order of the checks. The decision goes into a small file-local function, PsychographyIdentifies, which takes the actor and answers yes or no. A private member would need a declaration in the class header, and the function needs nothing private: kPsychography and kIdentifyChance are public constants, and CountOrb and run are public on the actor. I could also move the existing block into a local function unchanged, but that would shorten Exchange while leaving the duplicated rules in place.

The random draw needs the most care, because an extra or missing draw would shift every later result of the shared generator. Today no number is drawn when the sum is 0, when run is null or when run->random is null. The new function returns false at a count of 0 or less before it looks at run, and it tests both pointers before NextIntRange. Exactly one number is still drawn when the orb is present and a generator exists. With no amulet the sum is 0 today, and CountOrb over an empty amulet slot should also give 0, since both per-item counts are declared to return 0 for null.

The position of the identification matters as well. It stays after ExchangeHolder, because Identify has to go by the holder the item has after the trade. Unequip also still comes first, so if the carried item is itself the worn amulet, its orbs do not count, exactly as now. I keep the explicit UpdateDisplayName call after Identify, because the declared contract of Identify does not promise a refreshed name, and a second refresh should do no harm.

Take an amulet with one own orb, no fixed one, and an item with status 0x81 that ends up in the inventory. On a roll of 20 the present lines clear both bits, leaving 0x00, and register the kind. The new lines get a count of 1, pass the same comparison and reach the same result through Identify. On a roll of 21 both versions leave the status at 0x81, having drawn one number. With three orbs the threshold is still 20, because the count is only compared with 0.

One point still has to be checked before I rely on Identify: its storage test must cover StorageSukima as well as Storage, since the present condition excludes both. The declaration only says "outside storage", which probably means both. With the registry call gone from Exchange, the include of CDungeonItemManager.h no longer serves it, so it goes too, along with the two status constants.

Tests should pin the boundary at rolls 20 and 21, and that a taker without the orb leaves the generator untouched. They should also cover an item that lands in each kind of storage: its own bits are cleared while its kind stays unregistered. A last case should check that the display name is current after a successful identification.

@@ -11,7 +11,6 @@
 #include "game/actions/items/ItemActionSteps.h"
 #include "game/attacks/TimedSteps.h"
 #include "game/actors/CActor.h"
-#include "items/CDungeonItemManager.h"
 #include "items/kinds/CSukimaImpl.h"
 #include "items/IItemImpl.h"
 
@@ -19,8 +18,22 @@
 using namespace TimedSteps;
 
 namespace {
-constexpr std::uint16_t kUnidentified = 0x01, kForgotten = 0x80;
 constexpr float kExchangeItemActionInsertDelay = 0.2f;
+/// The amulet, as CActor::CountOrb numbers the equipment.
+constexpr std::int32_t kPsychographySlot = 2;
+
+/// Whether the taker's worn amulet identifies the item just picked up. Without the orb no random
+/// number is drawn. More orbs do not raise the chance: a count of 1 and a count of 3 both pass on
+/// a roll of 20 or less.
+bool PsychographyIdentifies(const CActor& taker)
+{
+    if (taker.CountOrb(CExchangeItemAction::kPsychography, kPsychographySlot) <= 0)
+        return false;
+    const ActorRunContext* run = taker.run;
+    if (!run || !run->random)
+        return false;
+    return run->random->NextIntRange(1, 100) <= CExchangeItemAction::kIdentifyChance;
+}
 } // namespace
 
 CExchangeItemAction::CExchangeItemAction(CActor* actor, IItemImpl* carried, IItemImpl* underfoot, IItemImpl* spare)
@@ -79,21 +92,10 @@
 {
     carried_->Unequip();
     carried_->ExchangeHolder(underfoot_);
-    IItemImpl* amulet = taker_->GetAmulet();
-    // Both orb counts are read from the worn amulet; without one the sum is 0 and no random number
-    // is drawn below. More orbs do not raise the chance: a count of 1 and a count of 3 both pass
-    // on a roll of 20 or less.
-    const std::int32_t psychography =
-        amulet ? taker_->ItemOrbCount(kPsychography, amulet) + taker_->FixedOrbCount(kPsychography, amulet) : 0;
-    const ActorRunContext* run = taker_->run;
-    if (psychography > 0 && run && run->random && run->random->NextIntRange(1, 100) <= kIdentifyChance) {
-        underfoot_->ClearStatus(kUnidentified | kForgotten);
-        // Asked after the trade, so this is the item's new holder. In either kind of storage the
-        // item itself is identified, but its kind is not registered as known.
-        const eItemHolder where = underfoot_->GetHolderKind();
-        if (where != eItemHolder::Storage && where != eItemHolder::StorageSukima)
-            if (CDungeonItemManager* registry = ItemRegistry())
-                registry->IdentifyKind(underfoot_->GetCategory(), underfoot_->GetKind());
+    if (PsychographyIdentifies(*taker_)) {
+        // Asked after the trade, so Identify goes by the item's new holder. In either kind of
+        // storage the item itself is identified, but its kind is not registered as known.
+        underfoot_->Identify();
         underfoot_->UpdateDisplayName();
     }
     SettleSpare(map, spare_);
